The tests should cover more of the path that replaces a file's Exif segment. The offset cases place at most a comment segment before the APP1, although JPEG files can carry other APP1 segments there or a second Exif block. The pointer tag check tries a single directory pointer.

Please also pin down that each Windows text kind survives a rewrite in both byte orders, that long texts are stored whole, that the largest segment is written while a slightly larger one is refused, and that a short write is reported. Mistakes here would damage users' pictures.

The part of CExifInfo that can do harm is the rewrite. A caller loads the block, changes a Windows text tag, and cuts the file at GetApp1Start and GetApp1End to put in the segment that WriteApp1 produces. A wrong offset, a wrong tag number or an unnoticed short write ends in a damaged picture, so I want the tests to be densest there.

The offset table is thin on what comes before the segment. Its rows are the APP1 straight after APP0, the APP1 after a long 0xFE comment, and a stream read from offset 100. In the first two rows the only APP1 in front of the scan data is the Exif one, so a loader that took the first 0xE1 segment without looking at its payload would pass both of them.

The header says that the segment wanted is the first APP1 whose payload begins with the six header bytes. I can therefore put an APP1 with the payload "Exif note" in front. It shares the first four letters with the header but has a space where the first zero byte belongs. Its segment takes 4 + 9 = 13 bytes, so the real block starts at 33 instead of 20. A second row uses a payload of just "Exif", which is shorter than the header, and expects 28. The existing loop already checks the marker bytes at the start, the end offset and the Make and Model text, so both rows get those checks without further code.

Two Exif blocks in one file do not suit that table, because the loop expects the camera payload's length and its "ACME X1" text. I give them a separate test in which a small block with Make "FIRST" and Model "Y2" stands before the camera block. The text must be "FIRST Y2", and the comment that only the second block has must be absent. The offsets must enclose the first block alone, from 20 to 24 plus its payload size. The same test loads a file whose single APP1 is the "Exif note" one and expects an object without data and with both offsets at 0.

The splice itself is written out inside ARewrittenFileReadsBackHereAndInOtherTools. The new tests need the same operation, and copying the offset arithmetic into each of them would invite differences. I move it into a helper, ReplaceApp1, beside WrittenApp1, and let the existing test call it. That test still has to assert that the segment starts beyond 1024, since that is the reason for its long comment, so the assertion stays there and reads GetApp1Start directly.

The five text kinds each map to a tag number: 10 to 40091, 11 to 40094, 12 to 40093, 13 to 40095 and 14 to 40092. The numbers are not in the order of the kinds, which makes a swapped pair an easy mistake. A round trip through the wrapper alone would not show such a swap if reading and writing shared one wrong table. I therefore check the entry with ReadBack, which asks libexif for the tag number, and then check the text through a reloaded CExifInfo as well.

For the value I use "né 😀". In UTF-16LE it is 6E 00 E9 00 20 00 3D D8 00 DE, followed by the zero unit 00 00, which makes 12 bytes. It covers ASCII, an accented letter and a character that needs a surrogate pair. The stored bytes must be identical in an Intel and a Motorola block, because these tags hold a BYTE array whose low byte comes first whatever the order of the block. Running both orders catches a conversion that follows the block's order by mistake.

After each rewrite I look at all five kinds in the reloaded file, not just the one that was set. The kind that was set must give the new value, the comment must still be "a comment" unless it was the one replaced, and the remaining kinds must be empty. Make and Model, the exposure time and the date taken must also survive, because these come from rationals and strings that libexif writes out again. The header allows a tag number in place of a kind too, so the loop ends by setting the same entry by its number and reading it by its kind.

The query limit and the stored length are easy to confuse. A text query returns at most kExifTextBytes - 1, which is 259 bytes, but that limit must not reach the file. With 300 copies of a four-byte character the stored entry has to hold 300 * 4 + 2 = 1202 bytes, while the query gives the first 64 characters, or 256 bytes, because a 65th would need 260. Comparing with that exact prefix also shows that no character is cut in half.

The check on directory pointers now tries 0x8769 alone. The header excludes the sub-directory pointer tags as a group, so 0x8825 and 0xA005 belong in the same loop. A false result says little if the block has been altered anyway, and I therefore compare the written segment before and after the three refused calls. ImageDescription is already gone at that point because of the earlier successful calls, so the comparison does not depend on when it is removed.

For the size limit, the present refusal case is far from the boundary: the subject of 20000 characters alone takes 40002 bytes, and the comment set beside it makes the total much too large. An off-by-one in the limit of 65533 bytes would go unnoticed. I do not want to hard-code the size of the camera block, so the new test writes the block once with a ten-character comment, measures the data, and works out how many more characters fit at two bytes each. If the measured data were 40600 bytes, 24933 / 2 gives 12466 further characters and 65532 bytes of data. One character more would make 65534, which must be refused with the stream still at position 0.

This calculation relies on the saved size growing by exactly two bytes per character. That holds as long as the comment is stored outside its directory entry, and ten characters are already well past the four bytes that fit inside one. The test asserts the resulting size, so a wrong assumption would show up there and not as a puzzling refusal. Both texts stay at 20000 characters or fewer, a length that SetTextTag already accepts in the existing case.

A short write needs a stream that cannot grow. CMemoryStream over a caller's block behaves that way: writes past the end are cut short and report the bytes that were stored. I use blocks of 1, 3 and 5 bytes and one that is a single byte too small, so that the shortage falls in the marker, in the length field, at the start of the data and at its very end. A block of exactly the right size must succeed and hold the same bytes as WrittenApp1 gives, which shows that the failures come from the missing room and from nothing else.

I leave two neighbouring matters out. Extra FF fill bytes before a marker are legal, but it is not clear to me which FF the start offset should name, so I would not fix that in a test here. Whether a text that SetTextTag refuses for its length leaves the former value in place is not promised in the header either. Everything else follows from the documented contract, so these cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // Tests of the Exif wrapper: tag texts, the Make/Model rule, the date taken,
 // the text tags and the APP1 segment written back (read again by libexif
-// and, when installed, by exiftool or exif), the APP1 position, bounded
+// and, when installed, by exiftool or exif), the size limit of a segment and
+// short writes, the APP1 position, also among other APP1 segments, bounded
 // texts, and damaged Exif blocks.
 
 #include <gtest/gtest.h>
@@ -169,6 +170,12 @@
   afterJunk.insert(afterJunk.end(), plain.begin(), plain.end());
   const Case cases[] = {
       {"after APP0", plain, 0, 20},
+      // An APP1 counts only when its payload begins with the whole Exif header. The first payload
+      // here differs from the header at its fifth byte, the second one ends before it.
+      {"after an APP1 of another kind",
+       JpegWithApp1(payload, Segment(0xE1, {'E', 'x', 'i', 'f', ' ', 'n', 'o', 't', 'e'})), 0, 20 + 13},
+      {"after an APP1 shorter than the header",
+       JpegWithApp1(payload, Segment(0xE1, {'E', 'x', 'i', 'f'})), 0, 20 + 8},
       // Past the first 1,024 bytes: the offset is still the file's.
       {"after a long comment", JpegWithApp1(payload, Segment(0xFE, comment)), 0, 20 + 3004},
       {"stream read from an offset", afterJunk, 100, 120},
@@ -194,6 +201,28 @@
   auto info = CExifInfo::Load(path.string().c_str(), nullptr);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetApp1Start(), 20);
+}
+
+TEST(ExifInfoTest, ReadsTheFirstOfTwoExifSegments) {
+  CExifBuilder b;
+  b.Ascii(EXIF_IFD_0, 271, "FIRST");
+  b.Ascii(EXIF_IFD_0, 272, "Y2");
+  const Bytes first = b.Save();
+  auto info = LoadBytes(JpegWithApp1(CameraBlock(), Segment(0xE1, first)));
+  ASSERT_TRUE(info && info->HasData());
+  EXPECT_EQ(Text(*info, kExifMakeModel), "FIRST Y2");
+  // Only the second block has a comment, and nothing of that block may show.
+  EXPECT_EQ(Text(*info, kExifXpComment), "");
+  // The offsets enclose the first segment alone.
+  EXPECT_EQ(info->GetApp1Start(), 20);
+  EXPECT_EQ(info->GetApp1End(), 20 + 4 + static_cast<std::int64_t>(first.size()));
+
+  // An APP1 of another kind with no Exif segment after it is no Exif block.
+  auto none = LoadBytes(JpegWithApp1({'E', 'x', 'i', 'f', ' ', 'n', 'o', 't', 'e'}));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->HasData());
+  EXPECT_EQ(none->GetApp1Start(), 0);
+  EXPECT_EQ(none->GetApp1End(), 0);
 }
 
 // ---- texts ------------------------------------------------------------------------
@@ -465,6 +494,21 @@
   return Bytes(first, first + size);
 }
 
+// The file `original`, from which `info` was loaded, with its APP1 segment replaced by the one that
+// `info` writes.
+Bytes ReplaceApp1(const Bytes& original, const CExifInfo& info) {
+  // The end is exclusive, so the bytes from there on are the untouched rest of the file. Both
+  // offsets apply to the original bytes alone: the new segment has its own length and shifts all
+  // that follows.
+  const auto start = static_cast<std::ptrdiff_t>(info.GetApp1Start());
+  const auto end = static_cast<std::ptrdiff_t>(info.GetApp1End());
+  Bytes out(original.begin(), original.begin() + start);
+  const Bytes segment = WrittenApp1(info);
+  out.insert(out.end(), segment.begin(), segment.end());
+  out.insert(out.end(), original.begin() + end, original.end());
+  return out;
+}
+
 TEST(ExifInfoTest, SetTextTagStoresUtf16AndDropsTheDescription) {
   auto info = LoadBytes(JpegWithApp1(CameraBlock()));
   ASSERT_TRUE(info);
@@ -492,8 +536,73 @@
   EXPECT_EQ(Text(*info, kExifXpComment), "");
   // An empty text does not remove the entry; it leaves one holding just the zero unit.
   EXPECT_EQ(ReadBack(WrittenApp1(*info), 40092).data, (Bytes{0, 0}));
-  // The directory pointers are not text tags.
-  EXPECT_FALSE(info->SetTextTag(0x8769, "x"));
+  // The pointers to the Exif, GPS and Interoperability directories are not text tags, and a refused
+  // call leaves the block as it was.
+  const Bytes before = WrittenApp1(*info);
+  for (int pointer : {0x8769, 0x8825, 0xA005}) {
+    EXPECT_FALSE(info->SetTextTag(pointer, "x")) << pointer;
+  }
+  EXPECT_EQ(WrittenApp1(*info), before);
+}
+
+TEST(ExifInfoTest, EveryTextKindSurvivesARewriteInBothByteOrders) {
+  // The tag numbers do not follow the order of the kinds.
+  const struct {
+    int kind;
+    int tag;
+  } kinds[] = {{kExifXpTitle, 40091},
+               {kExifXpKeywords, 40094},
+               {kExifXpAuthor, 40093},
+               {kExifXpSubject, 40095},
+               {kExifXpComment, 40092}};
+  // The last character lies outside the first 65536 and takes two UTF-16 units, D83D DE00.
+  const std::string value = "né 😀";
+  const Bytes stored = {'n', 0, 0xE9, 0, ' ', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+  for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    const Bytes original = JpegWithApp1(CameraBlock(order));
+    for (const auto& k : kinds) {
+      auto info = LoadBytes(original);
+      ASSERT_TRUE(info);
+      ASSERT_TRUE(info->SetTextTag(k.kind, value)) << k.kind;
+      const Bytes segment = WrittenApp1(*info);
+      // The low byte comes first in a Motorola block too.
+      const SavedEntry entry = ReadBack(segment, k.tag);
+      ASSERT_TRUE(entry.found) << k.tag;
+      EXPECT_EQ(entry.format, EXIF_FORMAT_BYTE) << k.tag;
+      EXPECT_EQ(entry.data, stored) << k.tag;
+      EXPECT_FALSE(ReadBack(segment, 270).found) << k.tag;
+
+      auto again = LoadBytes(ReplaceApp1(original, *info));
+      ASSERT_TRUE(again && again->HasData()) << k.kind;
+      // The other kinds keep what CameraBlock gave them, which is a comment and nothing else.
+      for (const auto& other : kinds) {
+        const std::string kept = other.kind == kExifXpComment ? "a comment" : "";
+        EXPECT_EQ(Text(*again, other.kind), other.kind == k.kind ? value : kept)
+            << k.kind << " / " << other.kind;
+      }
+      EXPECT_EQ(Text(*again, kExifMakeModel), "ACME X1");
+      EXPECT_EQ(Text(*again, kExifExposureTime), "1/60 sec.");
+      SYSTEMTIME date{};
+      again->GetDateTaken(&date);
+      EXPECT_EQ(date, (SYSTEMTIME{2004, 5, 0, 6, 7, 8, 9, 0}));
+
+      // The tag number reaches the same entry as the kind.
+      ASSERT_TRUE(again->SetTextTag(k.tag, "by number")) << k.tag;
+      EXPECT_EQ(Text(*again, k.kind), "by number") << k.tag;
+    }
+  }
+}
+
+TEST(ExifInfoTest, StoresALongTextWholeThoughItsQueryIsCut) {
+  auto info = LoadBytes(JpegWithApp1(CameraBlock()));
+  ASSERT_TRUE(info);
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "😀";
+  ASSERT_TRUE(info->SetTextTag(kExifXpTitle, text));
+  // Four bytes for each character and two for the closing zero unit.
+  EXPECT_EQ(ReadBack(WrittenApp1(*info), 40091).data.size(), 300u * 4 + 2);
+  // The character is four bytes long in UTF-8 as well; the query gives as many whole ones as fit.
+  EXPECT_EQ(Text(*info, kExifXpTitle), text.substr(0, (kExifTextBytes - 1) / 4 * 4));
 }
 
 TEST(ExifInfoTest, ARewrittenFileReadsBackHereAndInOtherTools) {
@@ -505,17 +614,8 @@
   ASSERT_TRUE(info->SetTextTag(kExifXpTitle, "Tëst title"));
   ASSERT_TRUE(info->SetTextTag(kExifXpKeywords, "one;two"));
   ASSERT_TRUE(info->SetTextTag(kExifXpAuthor, "Ann"));
-  // Replace the old segment at its file offsets.
-  const auto start = static_cast<std::size_t>(info->GetApp1Start());
-  // The end is exclusive, so the bytes from there on are the untouched rest of the file. Both
-  // offsets apply to the original bytes alone: the new segment has its own length and shifts all
-  // that follows.
-  const auto end = static_cast<std::size_t>(info->GetApp1End());
-  ASSERT_GT(start, 1024u);
-  Bytes rewritten(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(start));
-  const Bytes segment = WrittenApp1(*info);
-  rewritten.insert(rewritten.end(), segment.begin(), segment.end());
-  rewritten.insert(rewritten.end(), original.begin() + static_cast<std::ptrdiff_t>(end), original.end());
+  ASSERT_GT(info->GetApp1Start(), 1024);
+  Bytes rewritten = ReplaceApp1(original, *info);
 
   auto again = LoadBytes(rewritten);
   ASSERT_TRUE(again && again->HasData());
@@ -572,6 +672,53 @@
   CMemoryStream out(nullptr, 1024);
   EXPECT_FALSE(info->WriteApp1(out));
   EXPECT_EQ(out.Tell(), 0);
+}
+
+TEST(ExifInfoTest, WritesASegmentUpToItsLargestSize) {
+  const Bytes original = JpegWithApp1(CameraBlock());
+  auto info = LoadBytes(original);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->SetTextTag(kExifXpSubject, std::string(20000, 'y')));
+  ASSERT_TRUE(info->SetTextTag(kExifXpComment, std::string(10, 'x')));
+  // The size of the data without marker and length. From here on each further character of the
+  // comment adds two bytes, so `room` is the number of characters that still fit.
+  const std::size_t base = WrittenApp1(*info).size() - 4;
+  ASSERT_LT(base, 65533u);
+  const std::size_t room = (65533 - base) / 2;
+  ASSERT_TRUE(info->SetTextTag(kExifXpComment, std::string(10 + room, 'x')));
+  const Bytes largest = WrittenApp1(*info);
+  ASSERT_EQ(largest.size(), 4 + base + 2 * room);
+  EXPECT_EQ(static_cast<std::size_t>((largest[2] << 8) | largest[3]), largest.size() - 2);
+  EXPECT_EQ(ReadBack(largest, 40092).data.size(), 2 * (10 + room) + 2);
+  auto again = LoadBytes(ReplaceApp1(original, *info));
+  ASSERT_TRUE(again && again->HasData());
+  EXPECT_EQ(Text(*again, kExifMakeModel), "ACME X1");
+
+  // One character more is too much.
+  ASSERT_TRUE(info->SetTextTag(kExifXpComment, std::string(11 + room, 'x')));
+  CMemoryStream out(nullptr, 1024);
+  EXPECT_FALSE(info->WriteApp1(out));
+  EXPECT_EQ(out.Tell(), 0);
+}
+
+TEST(ExifInfoTest, ReportsAWriteThatTheStreamCutsShort) {
+  auto info = LoadBytes(JpegWithApp1(CameraBlock()));
+  ASSERT_TRUE(info);
+  const Bytes whole = WrittenApp1(*info);
+  ASSERT_GT(whole.size(), 6u);
+  // A stream over a caller's block does not grow. The room ends inside the marker, inside the
+  // length, just after the start of the data and one byte before its end.
+  const std::size_t rooms[] = {1, 3, 5, whole.size() - 1};
+  for (const std::size_t room : rooms) {
+    Bytes block(room);
+    CMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
+    EXPECT_FALSE(info->WriteApp1(stream)) << room;
+  }
+  // With exactly enough room the same write succeeds.
+  Bytes block(whole.size());
+  CMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
+  EXPECT_TRUE(info->WriteApp1(stream));
+  EXPECT_EQ(block, whole);
 }
 
 // ---- damaged blocks ---------------------------------------------------------------
